The tray colour test asks for just one pair of panel colours, orange and then green, and both leave the blue channel at zero. An icon that ignores blue would still pass, as would one that follows only the first change or keeps much of its old colour after a change. We want the test to cover several colour pairs, each as its own named case. Blue should matter both at startup and on a later change. After a change, the old colour should be gone, and switching back should work. Failures should say which colour was missing.

The colour test starts a panel, publishes 0xffff, 0x8000, 0 on the tray owner, starts the program and waits until more than `icon->width * 4` pixels of the icon match 255, 128, 0. It then publishes 0, 0xffff, 0 and waits for the same number of pixels matching 0, 255, 0. That is a sound shape, because it covers both a colour that is already there at startup and one that arrives while the icon is shown. The weakness is in the values, and in how little is checked after the change.

Both published colours have blue at zero. Suppose the icon code read red and green correctly but left blue at zero. For the orange request it would paint 255, 128, 0, and for the green request 0, 255, 0, so both present expectations would hold. With a request of 0, 0x8000, 0xffff, the same faulty code would paint 0, 128, 0, while the test would look for 0, 128, 255. It would find no matching pixels and fail, as it should.

The startup colour and the later colour probably reach the icon by different routes: one is read when the tray is found, the other after a property change. Blue should therefore be non-zero on both sides. One longer sequence of colours on a single desktop would start fewer servers, but only its first colour would exercise startup. I prefer a parameterized test in which each case gets a fresh desktop and names a first and a later colour. Each case costs one more server, window manager and panel, which is acceptable for three cases.

I keep orange then green exactly as it is today, so no present coverage is lost. The second case is azure then orange, which puts full blue in the startup request. The third is green then magenta, which puts full blue in the later request. Across the three cases, red, green and blue each appear at full strength both at startup and in a change. Azure and magenta are also far from the colours they are paired with, so a small matching tolerance cannot confuse the two colours of a case.

The second gap is in the check after the change, which only counts pixels of the new colour. Take an icon 22 pixels wide, so the threshold is 88. If a partial repaint left 100 orange pixels next to 100 green ones, the present test would pass, since 100 is more than 88. The new check also waits for the old colour to fall to 88 pixels or fewer, so the remaining 100 orange pixels would make it fail.

I considered requiring zero pixels of the old colour. `pixelsOf` accepts colours that differ a little, and the screen area can contain blended edge pixels, so an exact zero would demand more than the test has grounds for. Using the same limit in both directions gives a simple rule: an icon is in a colour when more than four rows' worth of its pixels have it, and it is out of that colour otherwise.

The present test also makes only one change after startup. The comment beside it says that a panel sets its colours anew when its theme changes and that the icon follows, which is a claim about any such change. Code that handled the first change and then stopped listening would still pass. I therefore have each case go from the first colour to the later one and back to the first. Going back needs no third colour, and it also shows that a colour used earlier is accepted again.

The published channels have 16 bits and the screen comparison takes 8, and today both forms are written out by hand. Keeping them as separate fields in a table would invite mismatches, so I store the 16-bit values and shift each right by eight. This gives 0xffff as 255 and 0x8000 as 128, the same numbers the present expectations use for orange. The orange and green checks thus compare against the same screen colours as before.

The waiting belongs in small fixture helpers that return an `AssertionResult`, the way `frameBecomes` already does in the base fixture. A bare timeout says that the colour is missing, but not whether the icon had a few matching pixels or none. The helper keeps the last count and reports it with the icon's frame and the colour name. That separates an icon that was never painted from one that is nearly right, which matters when only one of three cases fails.

Parameterizing changes how the test is identified. The suite is currently an alias of `TrayDesktopTest`, and it has to become a class that also derives from `WithParamInterface`. The test then carries an instantiation prefix and a case name such as `orange_then_green`. Underscores are allowed in those names. Any script that selects this test by its exact old name would need a wildcard, and that still has to be checked. I also supply a `PrintTo` for the parameter, so that the test listing shows the two colour names and not raw bytes.

Some things should deliberately stay as they are. The first colour must still be published before the program starts, since otherwise the startup half would silently turn into another change. The icon's frame is still taken once and reused, because a colour change gives it no reason to move. I also leave out a panel that names no colour at first and one later. Nothing in this test establishes that behaviour, so a new expectation for it would be a guess.

The finished test should pin down four facts for each pair. The icon takes the first colour at startup, takes the later one when it is published, no longer shows the earlier colour beyond the threshold, and does the same again on the way back. A failed publish remains fatal, because without a tray owner the waits that follow would only time out. The colour checks themselves stay non-fatal, so one run can report both a missing new colour and a lingering old one.

@@ -1,7 +1,9 @@
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "Files.h"
@@ -89,26 +91,76 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+// A colour as _NET_SYSTEM_TRAY_COLORS has it, in 16-bit channels.
+struct TrayColour {
+    const char* name;
+    uint16_t red, green, blue;
+};
+constexpr TrayColour kOrange{"orange", 0xffff, 0x8000, 0};
+constexpr TrayColour kGreen{"green", 0, 0xffff, 0};
+constexpr TrayColour kAzure{"azure", 0, 0x8000, 0xffff};
+constexpr TrayColour kMagenta{"magenta", 0xffff, 0, 0xffff};
+
+// The colour a tray host names before the program starts, and the one it changes to later.
+struct TrayColourChange {
+    TrayColour first, later;
+};
+void PrintTo(const TrayColourChange& change, std::ostream* out) {
+    *out << change.first.name << " then " << change.later.name;
+}
+
 // A tray host that names a colour for its icons gets it, also when it names another later.
-using TrayColourTest = TrayDesktopTest;
+class TrayColourTest : public TrayDesktopTest,
+                       public ::testing::WithParamInterface<TrayColourChange> {
+protected:
+    static bool publish(TrayPanel& panel, const TrayColour& colour) {
+        return panel.publishForeground(colour.red, colour.green, colour.blue);
+    }
+    // The screen has 8-bit channels: the upper halves of the published ones.
+    static int pixelsIn(TrayPanel& panel, const Frame& icon, const TrayColour& colour) {
+        return panel.pixelsOf(icon, uint8_t(colour.red >> 8), uint8_t(colour.green >> 8),
+                              uint8_t(colour.blue >> 8));
+    }
+    // Waits until more than four rows' worth of the icon's pixels have the colour (`shown`), or
+    // until no more than that have it.
+    static ::testing::AssertionResult iconShows(TrayPanel& panel, const Frame& icon,
+                                                const TrayColour& colour, bool shown) {
+        int seen = 0;
+        const bool ok = waitUntil([&] {
+            seen = pixelsIn(panel, icon, colour);
+            return (seen > icon.width * 4) == shown;
+        });
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " pixels of the icon at " << icon << " are " << colour.name;
+    }
+};
 
-TEST_F(TrayColourTest, IconTakesTheColourThePanelAsksFor) {
+TEST_P(TrayColourTest, IconTakesTheColourThePanelAsksFor) {
+    const TrayColour& first = GetParam().first;
+    const TrayColour& later = GetParam().later;
     X11Rig& rig = makeRig();
     ASSERT_TRUE(rig.startServer()) << rig.error();
     ASSERT_TRUE(rig.startWindowManager(WindowManagerKind::openbox)) << rig.error();
     TrayPanel panel(rig);
     ASSERT_TRUE(panel.start(kPanelHeight)) << panel.error();
-    ASSERT_TRUE(panel.publishForeground(0xffff, 0x8000, 0)) << "no tray owner";
+    ASSERT_TRUE(publish(panel, first)) << "no tray owner";
     ASSERT_TRUE(rig.startKestro()) << rig.error();
     std::optional<Frame> icon;
     ASSERT_TRUE((icon = panel.waitForIcon()));
-    EXPECT_TRUE(waitUntil([&] { return panel.pixelsOf(*icon, 255, 128, 0) > icon->width * 4; }))
-        << "the icon is not in the panel's orange";
+    EXPECT_TRUE(iconShows(panel, *icon, first, true))
+        << ": the icon is not in the panel's " << first.name;
     // A panel sets its colours anew when its theme changes (MATE's does once its theme is
-    // loaded): the icon follows.
-    ASSERT_TRUE(panel.publishForeground(0, 0xffff, 0));
-    EXPECT_TRUE(waitUntil([&] { return panel.pixelsOf(*icon, 0, 255, 0) > icon->width * 4; }))
-        << "the icon did not take the panel's new green";
+    // loaded): the icon follows, there and back, and gives up the colour it had.
+    const TrayColour* before = &first;
+    for (const TrayColour* next : {&later, &first}) {
+        ASSERT_TRUE(publish(panel, *next)) << "no tray owner";
+        EXPECT_TRUE(iconShows(panel, *icon, *next, true))
+            << ": the icon did not take the panel's new " << next->name;
+        EXPECT_TRUE(iconShows(panel, *icon, *before, false))
+            << ": the icon kept the panel's old " << before->name;
+        before = next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, TrayTest,
@@ -117,5 +169,15 @@
                              return test.param == WindowManagerKind::openbox ? "openbox" : "xfwm4";
                          });
 
+// Between them the cases ask for each channel in full, at the start and in a later change.
+INSTANTIATE_TEST_SUITE_P(PanelColours, TrayColourTest,
+                         ::testing::Values(TrayColourChange{kOrange, kGreen},
+                                           TrayColourChange{kAzure, kOrange},
+                                           TrayColourChange{kGreen, kMagenta}),
+                         [](const auto& test) {
+                             return std::string(test.param.first.name) + "_then_" +
+                                    test.param.later.name;
+                         });
+
 }  // namespace
 }  // namespace kestro::x11test
